The calibration tests run the analog points in one fixed order, each on one user channel, so they hardly show whether a step leaves something behind for the next one. A technician can repeat a point, go back, or switch channel. Please check that the listed analog points set up the same things in reverse order, when repeated, on every user channel, and right after coupled or digital points. Also cover refused point and channel selections, digital points after a coupled point without the option, pod 0 values after a pod 1 point, and an empty stored clock after a high one. Existing checks must stay.

The `AnalogPoints` test holds a table of cases and loops over it once, top to bottom. Each row fixes a point and a user channel, and the loop body compares the image with the row after the step. That pins down what a point sets up, but only from the one state that the row above happens to leave. Point 31 always follows point 30, for example, and the change from point 31 to point 30 is never made.

That matters because calibration is a sequence of steps on one image. `CCalib::doCalib` is documented as re-initialising the image in calibration mode and then setting it up for the current point. So the outcome should depend on the selected point and channel, and not on the previous step. If one member escaped the re-initialisation, the present order could hide it whenever the next row writes that member anyway.

The most visible gap concerns coupling. The analog loop ends by expecting `m_couple.getState()` to be 0, but the table of that test contains no coupled point, so coupling is off before each step as well. The check cannot tell a step that switches coupling off from one that never touches it. `CoupledPoints` goes straight from points 35 and 36 to point 32 and contains no analog step either.

The simplest way to reuse the existing checks is to let the same loop run over any list of cases. I therefore turn the table into `analogCases()` and the loop into a fixture member, `expectAnalog`, which takes a vector of `AnalogCase`. The rows and the checks keep their text, and `AnalogPoints` becomes a call with the full table, so it still proves what it proved before. Copying a few checks into each new test would be shorter at first, but the copies would soon drift from the table.

The fixture class comes before `AnalogCase`, so it needs a forward declaration. A reference to a vector of an incomplete type is fine in a member declaration, because the vector is only instantiated where the function is defined and called, and the struct is complete there. A second fixture class would also work, but it would move `AnalogPoints` into another test suite and change its full name. Anyone who filters by that name would then miss it.

The loop contains an `ASSERT_NE` on segment 3, and inside a helper a fatal assertion returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null segment still ends the test as it does today. The coupled loop gets the same treatment in `expectCoupled`, and `CoupledPoints` calls it with 35 and 36 before it goes on to point 32.

I also add one check to the shared analog loop: the part that is not active must be in function mode 0. As an example, take coupled point 35 followed by point 31 on user channel 1. Point 35 puts both parts in function mode 1, and point 31 works on part 0. The present function-mode line looks only at the active part `p`, so a part 1 still in mode 1 would go unnoticed. The new line reads `m_operatingMode[1u - p]` and expects 0.

For the channels, the table already shows that user channel 1 drives firmware output 1 and user channel 2 drives output 0. The image documents the calibration settings as applying to the active part and channel, so the rows can be rewritten for any user channel. A row with one output gets the active channel's own output, and a row with two gets both outputs of that part. Point 5 is listed with channel 2 and output 0. On user channel 4 the new test expects the same 10 kHz sine at 2.0 V, but on output 2 and with the other three outputs off.

Repeating a point deserves its own case, because setters in this program often answer 0 for an unchanged value. A step that raised its requests only on a change would then go quiet the second time. Running each case twice in a row pins down that `UPD_AMPL_OFFS_CH0`, `UPD_AMPL_OFFS_CH1` and the wave request are raised again, since the flags are cleared before each step.

Refused selections need a step that does not select anything first. `step` always calls `setCalNb` and `setActiveChannel`, so I split its second half into `repeat`, which runs `doCalib` at whatever is selected. The test makes a step at point 20 on channel 3, then tries points 0 and 68 and channels 0 and 5. Each attempt must answer 2, `getCalNb()` must stay at 19 and the user channel must stay at 3. The repeated step must then log `calNb=19` and set up part 1 at 800 MHz again.

With the digital option, points 37 and 66 leave part 0 in function mode 1 with their own clock and segment length: 2 GHz and 800 points for point 37, 1.92 GHz and 192 points for point 66. Putting each of them in front of every analog case shows that the analog expectations also hold with the option fitted. It also repeats the digital checks after each kind of analog step. I chose these two because their clocks, lengths and duty cycles all differ.

Two more digital cases concern what the previous step leaves. Without the option a digital point should do no more than the re-initialisation and, up to point 50, send one pod value, so after coupled point 36 the coupling must be off and both parts must be back in function mode 0. With the option, points 37 to 50 must send pod 0 exactly one value on the line `point - 36`, even when pod 1 was written just before by point 52. The recorder is cleared between the two steps, so only the second step's calls are compared.

`DigitalClockPoint` tries stored values of 0, 1000 and 2300, in that order, so the 0 case only runs before any other clock has been set. If the step simply kept the previous clock for a stored 0, the present order might well not notice. Trying 0 once more after 2300 closes this: the expected clock is 1 GHz, whereas a leftover clock would show as 2.3 GHz.

I leave points outside the existing tables alone, because nothing here states their amplitudes or clocks, and guessed numbers would be worse than a gap. The extra runs add well over a hundred steps, which is probably cheap since the program's tests run on a simulated FPGA and a recorded clock. Each new case names its point or channel in the failure output, through the streamed `c.point` or a `SCOPED_TRACE`, so a failure can be traced to the pair of steps that caused it.

@@ -1,6 +1,8 @@
 // One step of the factory calibration on the executor's image: what each point sets up
 // (function mode, clock, segment 3, shapes, cycles, pending output values, markers,
-// requests, result), with and without the digital option, and the log lines.
+// requests, result), with and without the digital option, and the log lines. A step depends
+// on its point and channel alone, so the points are also run in other orders, repeated, and
+// on every user channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
   std::vector<PodCall> calls;
 };
 
+struct AnalogCase;  // an analog point and what it sets up; defined with the analog points
+
 class CalibProcedureTest : public DeviceTest {
  protected:
   // Tests plug in a PodRecorder that ends with the test body, so the image's own pods are
@@ -45,6 +49,14 @@
     cal().setStatus(1);
     EXPECT_NE(cal().setCalNb(point), 2);
     EXPECT_NE(image().setActiveChannel(userChannel), 2);
+    return repeat();
+  }
+  // Steps through the cases in the given order and checks what each of them set up.
+  void expectAnalog(const std::vector<AnalogCase>& cases);
+  // The same for the coupled points 35 and 36, on user channel 3.
+  void expectCoupled(const std::vector<std::uint16_t>& points);
+  // One step at the point and user channel that are already selected.
+  std::uint16_t repeat() {
     // Flags are cleared so each isPending check sees only this step's requests.
     flags = SUPDATE_FLAG{};
     testing::internal::CaptureStdout();
@@ -76,11 +88,11 @@
   std::uint16_t result;
 };
 
-TEST_F(CalibProcedureTest, AnalogPoints) {
-  // For example, point 1 on user channel 1 puts the part in function mode 1 at 2 GHz, with a
-  // 1600-point segment 3, shape 2 and 80 cycles. Point 5 on user channel 2 switches only firmware
-  // output 0 on, at 2.0 V with limit 0.
-  const AnalogCase cases[] = {
+// For example, point 1 on user channel 1 puts the part in function mode 1 at 2 GHz, with a
+// 1600-point segment 3, shape 2 and 80 cycles. Point 5 on user channel 2 switches only firmware
+// output 0 on, at 2.0 V with limit 0.
+const std::vector<AnalogCase>& analogCases() {
+  static const std::vector<AnalogCase> cases = {
       {1, 1, 1, 2e9, 1600, 2, 80, {1}, 2.0f, 0.0f, 1, false, 0},
       {2, 1, 0, 10e6, 0, 0, 0, {1}, 0.1f, 0.0f, 1, false, 0},
       {5, 2, 0, 10e3, 0, 0, 0, {0}, 2.0f, 0.0f, 0, false, 0},
@@ -92,6 +104,10 @@
       {30, 1, 1, 2.3e9, 1024, 0, 1, {1, 0}, 1.0f, 0.0f, 0, true, 0},
       {31, 1, 0, 10e6, 0, 2, 0, {1}, 1.0f, 0.0f, 0, true, 0},
   };
+  return cases;
+}
+
+void CalibProcedureTest::expectAnalog(const std::vector<AnalogCase>& cases) {
   for (const AnalogCase& c : cases) {
     const std::uint16_t r = step(c.point, c.userChannel);
     // All later checks follow the part that the active user channel selects.
@@ -141,7 +157,71 @@
     EXPECT_EQ(s().getMustUpRef(p), 1) << c.point;
     EXPECT_EQ(s().getMustUpSclk(p), 1) << c.point;
     EXPECT_EQ(image().m_couple.getState(), 0) << c.point;
-  }
+    // The other part is in function mode 0, whatever an earlier step left there.
+    EXPECT_EQ(image().m_operatingMode[1u - p].getFuncMode(), 0) << c.point;
+  }
+}
+
+TEST_F(CalibProcedureTest, AnalogPoints) { ASSERT_NO_FATAL_FAILURE(expectAnalog(analogCases())); }
+
+// Backwards through the table: each point now follows the one listed after it.
+TEST_F(CalibProcedureTest, AnalogPointsInReverseOrder) {
+  const std::vector<AnalogCase>& cases = analogCases();
+  const std::vector<AnalogCase> reversed(cases.rbegin(), cases.rend());
+  ASSERT_NO_FATAL_FAILURE(expectAnalog(reversed));
+}
+
+// The second step finds every value already in place and still raises its requests.
+TEST_F(CalibProcedureTest, AnalogPointsTwiceInARow) {
+  for (const AnalogCase& c : analogCases()) {
+    ASSERT_NO_FATAL_FAILURE(expectAnalog({c, c}));
+  }
+}
+
+// A point sets up the same things on each user channel; only the part and the outputs follow
+// the channel.
+TEST_F(CalibProcedureTest, AnalogPointsOnEveryUserChannel) {
+  constexpr std::array<std::uint16_t, 4> kFirmwareChannel = {1, 0, 3, 2};  // of user channel 1..4
+  for (std::uint16_t user = 1; user <= 4; ++user) {
+    SCOPED_TRACE(user);
+    const std::uint16_t own = kFirmwareChannel[user - 1];
+    const auto partner = static_cast<std::uint16_t>(own ^ 1);  // the part's other channel
+    std::vector<AnalogCase> cases = analogCases();
+    for (AnalogCase& c : cases) {
+      c.userChannel = user;
+      // One listed output is the active channel's own; two are both outputs of its part.
+      if (c.outputs.size() == 1) {
+        c.outputs = {own};
+      } else {
+        c.outputs = {own, partner};
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnalog(cases));
+    EXPECT_EQ(image().getFirmwareActiveChannel(), own);
+    EXPECT_EQ(image().getFirmwareActivePart(), own / 2);
+  }
+}
+
+// Numbers outside 1..67 and channels outside 1..4 are refused with 2 and change nothing, so the
+// next step is again the one at the last accepted point and channel.
+TEST_F(CalibProcedureTest, RefusedSelectionsKeepPointAndChannel) {
+  EXPECT_EQ(step(20, 3), 0);
+  for (const std::uint16_t point : {0, 68}) {
+    EXPECT_EQ(cal().setCalNb(point), 2) << point;
+    EXPECT_EQ(cal().getCalNb(), 19) << point;  // one below the point
+  }
+  for (const std::uint16_t channel : {0, 5}) {
+    EXPECT_EQ(image().setActiveChannel(channel), 2) << channel;
+    EXPECT_EQ(image().getUserActiveChannel(), 3) << channel;
+  }
+  EXPECT_EQ(repeat(), 0);
+  EXPECT_NE(log.find("): calNb=19.\n"), std::string::npos) << log;
+  EXPECT_EQ(image().m_operatingMode[1].getFuncMode(), 1);
+  EXPECT_EQ(image().m_sampleClock.getSclkVal(1), 800e6);
+  ASSERT_NE(seg3(1), nullptr);
+  EXPECT_EQ(seg3(1)->getLength(), 1024u);
+  for (const std::uint16_t ch : {2, 3}) EXPECT_EQ(image().m_output[ch].getOutpState(), 1) << ch;
+  for (const std::uint16_t ch : {0, 1}) EXPECT_EQ(image().m_output[ch].getOutpState(), 0) << ch;
 }
 
 // The mask starts as kFreqChanged and ends as 6 after point 2, so the step sets the mask instead
@@ -178,8 +258,8 @@
 
 // Points 35 and 36 on user channel 3 couple both parts at 500 MHz in mode 1, with outputs 0 and 2
 // on and outputs 1 and 3 off.
-TEST_F(CalibProcedureTest, CoupledPoints) {
-  for (const std::uint16_t point : {35, 36}) {
+void CalibProcedureTest::expectCoupled(const std::vector<std::uint16_t>& points) {
+  for (const std::uint16_t point : points) {
     EXPECT_EQ(step(point, 3), UPD_RESULT_CALIB_COUPLED) << point;
     EXPECT_EQ(image().m_couple.getState(), 1);
     EXPECT_TRUE(image().m_parallel.reg(1, 0x00)->testBit(0x0040));
@@ -198,11 +278,28 @@
     EXPECT_EQ(flags.bytes, SUPDATE_FLAG{}.bytes);  // no request of its own
     EXPECT_NE(log.find("Unhandled error code"), std::string::npos) << log;
   }
+}
+
+TEST_F(CalibProcedureTest, CoupledPoints) {
+  ASSERT_NO_FATAL_FAILURE(expectCoupled({35, 36}));
   // Point 32 also returns the coupled result, but sets 16 cycles on channel 1 and leaves the run
   // mode at 0.
   EXPECT_EQ(step(32), UPD_RESULT_CALIB_COUPLED);
   EXPECT_EQ(image().m_userWave[0].getCycle(1), 16);
   EXPECT_EQ(image().m_operatingMode[0].getRunMode(), 0);
+}
+
+// A coupled point puts both parts in function mode 1 and switches outputs 0 and 2 on. The
+// analog step after it ends the coupling and leaves only its own part and outputs set up, and
+// the next coupled point finds nothing of the analog one.
+TEST_F(CalibProcedureTest, AnalogAndCoupledPointsAlternate) {
+  std::uint16_t coupled = 35;
+  for (const AnalogCase& c : analogCases()) {
+    SCOPED_TRACE(c.point);
+    ASSERT_NO_FATAL_FAILURE(expectCoupled({coupled}));
+    ASSERT_NO_FATAL_FAILURE(expectAnalog({c}));
+    coupled = coupled == 35 ? 36 : 35;
+  }
 }
 
 // The log prints calNb one below the point: point 1 gives calNb=0 and point 67 gives 66.
@@ -286,8 +383,8 @@
     double sclk;
   };
   // A stored 2300 gives 2.3 GHz and 1000 gives 1 GHz, a factor of 1e6. A stored 0 also ends at 1
-  // GHz.
-  for (const Case& c : {Case{0, 1e9}, Case{1000, 1e9}, Case{2300, 2.3e9}}) {
+  // GHz, even when the step before it ran at 2.3 GHz.
+  for (const Case& c : {Case{0, 1e9}, Case{1000, 1e9}, Case{2300, 2.3e9}, Case{0, 1e9}}) {
     // The value as the EEPROM holds it (block bytes 146-147); 0 is below what the
     // setter accepts.
     editEeprom([&](platform::fpga::EepromWords& w) { image_trace::putCalib16(w, 146, c.stored); });
@@ -302,6 +399,59 @@
     EXPECT_EQ(image().m_output[1].getOutpState(), 1);
     EXPECT_EQ(image().m_operatingMode[0].getSource(), 2);
     EXPECT_EQ(image().m_digitalWave.getDutyCycle(), 50);
+  }
+}
+
+// Without the option a digital point is the re-initialisation alone, and that ends the coupling
+// and takes both parts out of function mode 1.
+TEST_F(CalibProcedureTest, DigitalPointsWithoutTheOptionEndTheCoupling) {
+  PodRecorder pods;
+  cal().connectDigitalPods(&pods);
+  for (const std::uint16_t point : {37, 52, 66, 67}) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(expectCoupled({36}));
+    EXPECT_EQ(step(point), 0);
+    EXPECT_EQ(image().m_couple.getState(), 0);
+    for (std::uint16_t p = 0; p < 2; ++p) EXPECT_EQ(image().m_operatingMode[p].getFuncMode(), 0) << p;
+  }
+}
+
+// With the option fitted the analog points set up what they do without it, also right after a
+// digital point, and the digital point does not depend on the analog one before it.
+TEST_F(CalibProcedureTest, AnalogAndDigitalPointsAlternate) {
+  ASSERT_NO_FATAL_FAILURE(powerUp(true));
+  struct Case {
+    std::uint16_t point;
+    double sclk;
+    std::uint32_t len;
+    std::uint16_t duty;
+  };
+  for (const Case& d : {Case{37, 2e9, 800, 1}, Case{66, 1.92e9, 192, 50}}) {
+    SCOPED_TRACE(d.point);
+    for (const AnalogCase& c : analogCases()) {
+      EXPECT_EQ(step(d.point), UPD_RESULT_CALIB_DIGITAL) << "before " << c.point;
+      EXPECT_EQ(image().m_operatingMode[0].getFuncMode(), 1) << "before " << c.point;
+      EXPECT_EQ(image().m_sampleClock.getSclkVal(0), d.sclk) << "before " << c.point;
+      ASSERT_NE(seg3(0), nullptr);
+      EXPECT_EQ(seg3(0)->getLength(), d.len) << "before " << c.point;
+      EXPECT_EQ(image().m_digitalWave.getDutyCycle(), d.duty) << "before " << c.point;
+      ASSERT_NO_FATAL_FAILURE(expectAnalog({c}));
+    }
+  }
+}
+
+// Points 37 to 50 send pod 0 one value each, on lines 1 to 14, with the option as without it.
+// Point 52 in between writes pod 1; the next step is back on pod 0.
+TEST_F(CalibProcedureTest, PodZeroPointsAfterAPodOnePoint) {
+  ASSERT_NO_FATAL_FAILURE(powerUp(true));
+  PodRecorder pods;
+  cal().connectDigitalPods(&pods);
+  for (std::uint16_t point = 37; point <= 50; ++point) {
+    step(52);
+    pods.calls.clear();
+    step(point);
+    const auto v = static_cast<std::uint16_t>(cal().getCalibValues(0));
+    EXPECT_EQ(pods.calls, (std::vector<PodCall>{{v, static_cast<std::uint8_t>(point - 36), 1, 0}})) << point;
   }
 }
 
